The options before a command only work in one order. `vesk --lang ja --no-settings` opens the window, but `vesk --no-settings --lang ja` treats `--lang` as a command, and so does a bare `--lang`. `--screenshot` works only as the last option.

Accept `--lang`, `--no-settings` and `--screenshot` in any order at the front of the command line, with the last value counting when one is repeated. When `--lang` or `--screenshot` lacks its value, or anything else follows a screenshot's options, say so on stderr and exit with status 2. Command lines that are valid today must keep their meaning.

The start of `main` handles the window's options in a fixed sequence. It looks for `--lang` at `args[0]` and erases two arguments, then looks for `--no-settings` at `args[0]` and erases one, and finally accepts either an empty list or `--screenshot` with exactly two arguments left. Each test runs once and looks only at the first position, so the order of the checks in the source becomes the order the user must type. Nothing about the options themselves calls for that order, because a language, a choice about settings and a file name do not depend on each other.

Take `--no-settings --lang ja`. Under the present lines `args[0]` is `--no-settings`, so the language check does not match. The settings check then erases the first argument, which leaves `--lang` and `ja`. The list is neither empty nor a screenshot request, so control passes on to the help, version and command handling with `--lang` in the place of a command, where it is probably refused as an unknown one. The user typed two valid options and is told about a command that was never meant.

The same thing happens to incomplete options. A lone `--lang` fails the `args.size() >= 2` test, so the message that it must be `en` or `ja` never appears, although it is exactly the message that would help. A lone `--screenshot` fails `args.size() == 2` and also falls through as a command. So does `--screenshot a.png --no-settings`, because three arguments are left rather than two.

I want one loop that consumes leading options until it meets something that is not one of them. Swapping the existing checks, or repeating one of them after the other, would only fix the pair that was repeated and would leave the screenshot's exact count in place. A loop makes the order irrelevant for all three options at once, and it puts the question of a missing value in a single spot.

The loop goes into a helper, `takeWindowOptions`, which fills a small struct called `WindowOptions` and removes what it consumed from the front of `args`. It returns an empty string or the reason for refusing. `runWindowOrPicture` already treats the result of `vesk::outputPathRefusal` in that way, so `main` can print the text after `vesk: ` and return 2 in the same style. The helper stops at the first argument it does not recognise, which means that options written after a command still belong to that command and reach it untouched.

With the new lines, `--no-settings --lang ja` first sets `noSettings`, then stores `ja` as the language, and leaves `args` empty. `main` therefore goes on to `runWindowOrPicture` with `keepsWindowSettings` false and the language set, which is the result `--lang ja --no-settings` has today. Likewise `--screenshot a.png --lang en` stores the file name, then the language, and reaches the same place, whereas at present the two extra arguments make the size test fail.

The screenshot has to be a `std::optional<std::string>` and not a plain string. Today the decision whether settings are kept rests on `args.empty()` before the screenshot is looked at, so any screenshot request, even one with an empty name, turns the keeping of settings off. An optional preserves that distinction between an option that was not given and one that was given an empty value. Inside `runWindowOrPicture` I turn it back into a string with `value_or`, so the checks on the file's name and the headless fallback go on working with the same `screenshot` variable as before.

Values are taken literally. In `--screenshot --no-settings` the second argument is the file name, as it is now, and the existing `.png` check in `runWindowOrPicture` refuses it. In `--lang --no-settings` the second argument is not a known language, so the language message appears. Guessing that a value beginning with dashes must be another option would change how the first of these is read today, and it would gain little.

A repeated option needs a rule, because the loop would now meet the second occurrence instead of passing it on as a command. I let the last value count, which is the usual convention and lets a wrapper script put its own defaults in front of the user's arguments. `--lang en --lang ja` thus gives `ja`. Each value is still checked as it is met, so `--lang xx --lang ja` is refused at the first one.

The remaining case is a screenshot followed by something else, such as `--screenshot a.png render`. It is not accepted now, since three arguments remain, and it must not start to run the command while dropping the screenshot without a word. After the loop the helper therefore refuses whenever a screenshot was asked for and arguments are left, and it names the first of them. This also covers `--screenshot a.png --help`, which does not print the usage on stdout today either. `--lang` and `--no-settings` in front of a command stay permitted, because the present code erases them and goes on to the command.

Nothing outside this sequence has to move. `runWindowProgram` takes the language as a `QString` and the screenshot as another, and both still arrive in that form, with an empty language when no `--lang` was given. The decision about `keepsWindowSettings` stays in `main`, written as the absence of both a screenshot and `--no-settings`, which matches the old condition once the options have been consumed. The only new header is `<optional>`.

Tests should pin down that the orders of the three options lead to the same outcome. Without a display this can be checked through the file that the headless drawing writes for `--screenshot`. They should also check that a lone `--lang`, a lone `--screenshot` and `--screenshot a.png render` each exit with 2 and name the option on stderr, and that the last of these writes no picture. Finally, `--lang en --version` and `--no-settings --version` should still print the version, as proof that the loop stops where it should.

@@ -19,10 +19,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the options before a command ask of the window.
+struct WindowOptions {
+    QString language;        // en or ja, chosen over the locale's; empty: the locale's
+    bool noSettings = false; // starts from the defaults and keeps nothing
+    std::optional<std::string> screenshot; // the PNG file the window is grabbed into
+};
 
 // Whether a window can be shown: a platform chosen explicitly, a Wayland display, or an X
 // display (a local one ":N" only while its socket exists).
@@ -44,8 +52,8 @@
 
 // The window program, or without a display the same eclipse drawn headless (into the
 // screenshot's file, or vesk.png).
-int runWindowOrPicture(vesk::AppState& state, char** argv, const std::string& screenshot,
-                       const QString& language) {
+int runWindowOrPicture(vesk::AppState& state, char** argv, const WindowOptions& options) {
+    const std::string screenshot = options.screenshot.value_or(std::string());
     if (!screenshot.empty()) {
         const std::filesystem::path shot = screenshot;
         if (vesk::pictureFormatOf(shot) != vesk::PictureFormat::png) {
@@ -65,7 +73,40 @@
     }
     int windowArgc = 1; // the program's name; its own arguments are not Qt's
     return vesk::runWindowProgram(state, windowArgc, argv, QString::fromStdString(screenshot),
-                                  language);
+                                  options.language);
+}
+
+// Takes the window's options off the front of the arguments, in any order (of a repeated one the
+// last value counts), up to the first argument that is none of them. Empty, or why the options
+// are refused.
+std::string takeWindowOptions(std::vector<std::string>& args, WindowOptions& options) {
+    std::size_t taken = 0;
+    while (taken < args.size()) {
+        const std::string& name = args[taken];
+        if (name == "--no-settings") {
+            options.noSettings = true;
+            ++taken;
+            continue;
+        }
+        const bool hasValue = taken + 1 < args.size();
+        if (name == "--lang") {
+            if (!hasValue || (args[taken + 1] != "en" && args[taken + 1] != "ja"))
+                return "--lang must be en or ja";
+            options.language = QString::fromStdString(args[taken + 1]);
+        } else if (name == "--screenshot") {
+            if (!hasValue)
+                return "--screenshot must name a .png file";
+            options.screenshot = args[taken + 1];
+        } else {
+            break;
+        }
+        taken += 2;
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken));
+    // the screenshot is the window's: a command beside it would leave it undone
+    if (options.screenshot && !args.empty())
+        return "--screenshot does not go with '" + args.front() + "'";
+    return {};
 }
 
 // Runs the headless command; its exit status.
@@ -100,24 +141,15 @@
     paths.cacheFiles = std::make_shared<vesk::CacheFileSink>();
     vesk::AppState state(std::move(paths));
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --lang en|ja chooses the window's language over the locale's
-    QString language;
-    if (args.size() >= 2 && args[0] == "--lang") {
-        if (args[1] != "en" && args[1] != "ja") {
-            std::fprintf(stderr, "vesk: --lang must be en or ja\n");
-            return 2;
-        }
-        language = QString::fromStdString(args[1]);
-        args.erase(args.begin(), args.begin() + 2);
+    WindowOptions options;
+    if (const std::string refusal = takeWindowOptions(args, options); !refusal.empty()) {
+        std::fprintf(stderr, "vesk: %s\n", refusal.c_str());
+        return 2;
     }
-    // --no-settings starts from the defaults and keeps nothing; a screenshot, a scripted run,
-    // neither reads nor keeps the window's settings
-    const bool noSettings = !args.empty() && args[0] == "--no-settings";
-    if (noSettings)
-        args.erase(args.begin());
-    if (args.empty() || (args[0] == "--screenshot" && args.size() == 2)) {
-        state.keepsWindowSettings = args.empty() && !noSettings;
-        return runWindowOrPicture(state, argv, args.empty() ? std::string() : args[1], language);
+    if (args.empty()) {
+        // a screenshot, a scripted run, neither reads nor keeps the window's settings
+        state.keepsWindowSettings = !options.screenshot && !options.noSettings;
+        return runWindowOrPicture(state, argv, options);
     }
     if (args[0] == "--help" || args[0] == "-h") {
         std::fputs(vesk::programUsage().c_str(), stdout);
